The Software Flow soak run is meant to press the Ready/Hold box every 2 to 40 seconds, but its pauses crowd at the short end. A pause of ten seconds or more between two presses hardly ever comes up, so the rule that nothing is sent during a Hold is tested almost only on brief holds. The pauses should really be spread evenly over 2 to 40 seconds. The run should also fail if no hold of at least ten seconds occurs while presses are still being made, and the spread itself should be tested.

The loop in the Software Flow test decides at every tick whether to press the box. It compares `t - lastToggle` with a number drawn from `std::uniform_int_distribution<int>(20, 400)`, and that number is drawn again on each tick. The comment above the condition promises a toggle every 2 to 40 seconds, which reads as one uniform pause per press. The code does something else.

Because the draw is repeated, a pause ends at the first tick whose draw happens to be no larger than the elapsed count. At 20 elapsed ticks the chance of a press is 1 in 381, at 50 ticks it is 31 in 381, and at 100 ticks it is 81 in 381. These chances compound from tick to tick. The typical pause is therefore between four and five seconds, and the chance of a pause reaching ten seconds is on the order of one in ten thousand.

An example shows the effect. Suppose the last press is at tick 0 and the first draw, at tick 20, is 250. Nothing happens, because 20 is less than 250. The draw is then thrown away, and if tick 60 draws 45, the box is pressed at 6 seconds. With one draw per pause, the same 250 stands, and the press comes at tick 250, which is 25 seconds after the last one.

This matters because the invariant is about what happens during a hold. A transmitter that wrongly starts to send again after, say, fifteen seconds of being held would pass through the pressing part of the run unnoticed, since holds there practically never last that long. The one exception is the last minute, which is left without a press. If the final press leaves the box on Hold, that minute is one long hold, but whether this happens depends on the parity of the number of presses.

The test also carries a trace of the missing check. `heldSince` is set when a hold begins and cleared when it ends, yet no expectation uses it. So nothing in the test notices how short the holds are. I want to correct the timing and turn that unused bookkeeping into a real measurement.

For the timing I put the schedule into a small class, `PressPlan`, which owns the generator and the tick of the next press. `due` returns false until that tick, and when the tick comes it draws the following pause once. The bounds remain 20 and 400 ticks, now written as 2000 and 40000 milliseconds divided by `kTick`, so they agree with the tick length by construction.

I could keep everything inline with a `nextToggle` variable in the loop, and that would correct the run as well. However, the fault is statistical, and a run of the whole window model is a poor place to see it. A separate class can be driven for thousands of pauses without a model, so the distribution itself can be tested cheaply.

That direct test takes 2000 pauses for each of two seeds. It checks that each pause lies between the shortest and the longest value, and it sorts the pauses into four equal quarters of the range. About 500 are expected in each quarter, and I require more than 250. That margin is more than ten standard deviations, so the check does not depend on how a particular standard library implements the distribution, nor on the seed offset. The present scheme would put nearly every pause into the first quarter and fail clearly.

The loop in that test also needs a bound of its own. Asserting at each tick that the time since the last press is at most the longest pause does two jobs: it checks the upper limit, and it stops the loop if a faulty plan never comes due.

For the measurement, `FlowWatch` already knows whether the transmitter is held, so it is the natural place to count. It gets a per-tick count that grows while `held` is true and returns to zero otherwise, together with the largest value reached. `heldSince` then has no purpose and goes away. The count uses `std::max`, so I include `<algorithm>` explicitly.

The quiet last minute needs care here. If I counted it, a run that ends on Hold would always show a hold of about sixty seconds, and the new expectation would pass even with the old crowded pauses. I therefore count only the ticks before that minute begins. The quiet period itself stays as it is, because the final expectation compares `sendPermitted` with the box a minute after the last click.

The threshold for the longest hold is ten seconds. Nine minutes of pressing with an average pause of 21 seconds gives about 25 pauses, and roughly half of them are holds. The chance that all of those stay under ten seconds is negligible. The measured hold runs from the processed Hold to the processed Ready, so it differs from the pause by the difference between two message delays. That difference is probably small, since both messages take the same route, and a typical longest hold is far above the threshold.

The longer holds do ask more of the program than the short ones. The transmitter's timeout starts at 25000 ms, so some holds can now outlast it while presses are still being made. The rule under test makes no exception for that case, and a run that ends on Hold already holds the transmitter for a whole minute, so I expect the existing zero for `sentWhileHeld` to stand. If it did not, the test would have found a real fault.

The existing expectations on `broken`, `sentWhileHeld`, the holds, the readies and the final state all remain. There are fewer presses per run than before, but still plenty of both kinds. The new expectation prints the longest hold in seconds and the replay script, so a failure can be replayed. The opening comment on Software Flow should also mention that long holds are covered.

@@ -6,11 +6,12 @@
 // - Stop and Wait and Sliding Window never have more data packets
 //   outstanding than the window;
 // - Software Flow sends nothing between a processed Hold and a processed
-//   Ready.
+//   Ready, in brief holds and in holds of ten seconds and more.
 // Every run is logged as a script for linkdemo-script, printed on failure.
 //
 // LINKDEMO_PROTOCOL_SEED_OFFSET shifts every seed, for more runs than the
 // suite's.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -340,6 +341,15 @@
     std::array<Packet, Transmitter::kAckQueue> seen{};
     bool held = false;
     int holds = 0, readies = 0;
+    // Ticks the transmitter has been held without a break: now, and at most.
+    std::int64_t heldTicks = 0, longestHeld = 0;
+
+    // Counts one tick of the run, after the look at its end.
+    void countTick()
+    {
+        heldTicks = held ? heldTicks + 1 : 0;
+        longestHeld = std::max(longestHeld, heldTicks);
+    }
 
     void look(const Transmitter& t)
     {
@@ -360,9 +370,67 @@
     }
 };
 
+// When the user presses the Ready/Hold box: 2 to 40 seconds after the press
+// before. Each pause is drawn once, when the pause begins. Drawn again at
+// every tick, it would end at the first small number, and pauses of ten
+// seconds or more would hardly ever come up.
+class PressPlan {
+public:
+    // In ticks.
+    static constexpr std::int64_t kShortest = 2000 / kTick;
+    static constexpr std::int64_t kLongest = 40000 / kTick;
+
+    explicit PressPlan(std::uint32_t seed) : m_rng(seed), m_next(drawPause()) {}
+
+    // Whether a press is due at tick `tickNo`; if so, plans the next one.
+    bool due(std::int64_t tickNo)
+    {
+        if (tickNo < m_next) return false;
+        m_next = tickNo + drawPause();
+        return true;
+    }
+
+private:
+    std::int64_t drawPause() { return std::uniform_int_distribution<std::int64_t>(kShortest, kLongest)(m_rng); }
+
+    std::mt19937 m_rng;
+    std::int64_t m_next;
+};
+
+// The hold, in ticks, that every run must reach while presses are made.
+constexpr std::int64_t kLongHold = 10000 / kTick;
+
 class SoftwareFlow : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t>> {};
 
 }  // namespace
+
+// The plan behind the runs below: every pause within its bounds, and long
+// pauses about as common as short ones.
+TEST(ReadyHoldPresses, PausesSpreadOverTheirWholeRange)
+{
+    constexpr int kPauses = 2000;
+    for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed + seedOffset()));
+        PressPlan presses(seed + seedOffset());
+        std::array<int, 4> quarters{};
+        std::int64_t last = 0;
+        int pauses = 0;
+        for (std::int64_t t = 0; pauses < kPauses; ++t) {
+            const std::int64_t pause = t - last;
+            ASSERT_LE(pause, PressPlan::kLongest) << "after " << pauses << " pauses";
+            if (!presses.due(t)) continue;
+            ASSERT_GE(pause, PressPlan::kShortest) << "after " << pauses << " pauses";
+            last = t;
+            ++pauses;
+            const std::int64_t span = PressPlan::kLongest - PressPlan::kShortest + 1;
+            ++quarters[static_cast<std::size_t>((pause - PressPlan::kShortest) * 4 / span)];
+        }
+        // An even spread puts a quarter of the pauses into each.
+        for (std::size_t q = 0; q < quarters.size(); ++q) {
+            EXPECT_GT(quarters[q], kPauses / 8) << "quarter " << q << " of the range";
+        }
+    }
+}
 
 TEST_P(SoftwareFlow, NothingIsSentBetweenAProcessedHoldAndAProcessedReady)
 {
@@ -371,7 +439,6 @@
     FlowWatch flow;
     std::string broken;
     int sentWhileHeld = 0, sent = 0;
-    std::int64_t heldSince = -1;
 
     const auto consistent = [&](const char* when) {
         const bool permitted = run.demo.Transmitter1.state().sendPermitted;
@@ -395,18 +462,19 @@
         }
     };
 
-    std::mt19937 rng(seed + seedOffset());
-    std::int64_t lastToggle = 0;
+    PressPlan presses(seed + seedOffset());
     const std::int64_t ticks = 10 * kMinute / kTick;
+    const std::int64_t quietFrom = ticks - kMinute / kTick;
     for (std::int64_t t = 0; t < ticks; ++t) {
         run.tick();
         flow.look(run.demo.Transmitter1);
         consistent("at a tick");
-        if (flow.held && heldSince < 0) heldSince = t;
-        if (!flow.held) heldSince = -1;
-        // Toggle every 2 to 40 seconds, but leave the last minute alone.
-        if (t < ticks - 600 && t - lastToggle >= std::uniform_int_distribution<int>(20, 400)(rng)) {
-            lastToggle = t;
+        // The last minute goes without a press. A run left on Hold is held
+        // for all of it, which says nothing about the holds between presses,
+        // so its ticks are not counted.
+        if (t >= quietFrom) continue;
+        flow.countTick();
+        if (presses.due(t)) {
             run.act("press Receiver1.chkRxReady", [&] { run.demo.clickReady(); });
         }
     }
@@ -416,6 +484,10 @@
     EXPECT_EQ(sentWhileHeld, 0) << run.text();
     EXPECT_GT(flow.holds, 0) << sent << " sent, " << run.demo.delivered.size() << " delivered";
     EXPECT_GT(flow.readies, 0) << flow.holds << " holds processed";
+    // Brief holds alone would not show that the transmitter stays silent.
+    EXPECT_GE(flow.longestHeld, kLongHold)
+        << "longest hold between presses " << flow.longestHeld * kTick / 1000 << " s\n"
+        << run.text();
     // A minute after the last click the transmitter obeys the box.
     EXPECT_EQ(run.demo.Transmitter1.state().sendPermitted, run.demo.Receiver1.chkRxReady.caption() == "Ready")
         << run.text();
